The map editing tests let some mistakes through, and their failures are hard to read. After refused tile changes, only one cell's tile is looked at, so a stray write elsewhere in the tile layers goes unnoticed. A failed refusal check is also mixed into the captured output. One missing coordinate warning makes the later ones look missing too, and nothing checks that a search inside the map stays silent. Refusals should be proven to leave every tile cell alone, including coordinates wrong on several axes, and failures should say which input or warning is at fault.

These tests cover the error side of changing and searching map cells: coordinates that are refused, and areas that reach outside the map and cause warnings. The checks on the accepted paths are precise, but those on the refused paths are thinner, and several of them say little when they fail. I want the refusals pinned down properly and the failure texts to point at the cause.

The main gap is in SetTileChangesOnlyCellsInsideTheMap. It makes six calls with one coordinate out of bounds, expects false from each, and then reads only the tile of cell (0, 0, 0). The header promises that a refused call changes nothing, which is a claim about the whole grid. One cell cannot support that claim, and the name of the test promises more than it checks.

A concrete case shows the hole. The map is 4 columns wide, and PlaneIndex computes row * width + column, so column 4 of row 0 gives index 4, which is really column 0 of row 1. Suppose SetTile(4, 0, 0, 7, 0, 0) wrote through that index and still answered false. The tile there would go from 10 to 7, while the present test would see false, an empty log and tile 0 at the origin, and pass. With the new check the comparison gives "0,1,0 " where an empty string is expected, and the message names 4,0,0 as the refused cell.

To compare whole maps I add a small helper, ChangedCells, which walks the tile layers of two maps and lists the cells that differ in any of the five fields of TileCell. It returns its result through Found, so a failure reads as coordinates in the form the search tests already use. Comparing the cells vectors directly looks shorter, but TileCell declares no equality operator, and a bare "not equal" would not say where the stray write landed. The helper also serves the accepted call: after the change at (3, 2, 1), the only cell differing from a fresh SmallMap should be "3,2,1 ".

The second problem is where the refusal checks run. EXPECT_FALSE sits inside the body given to CapturedStdout, and GoogleTest prints failures to standard output. A failing refusal is therefore probably swallowed into the captured text and then makes the empty-log check fail as well, with the real message buried in a string comparison. I keep the body down to the SetTile call, store its answer, and make the checks after the capture ends. Capturing once per coordinate also ties any unexpected line to the call that printed it.

That shape has a language catch. The loop uses structured bindings, and in C++17 a lambda may not capture those. Moving the lambda inside the loop while keeping the tuples would rely on compiler leniency. GenericPoint3<int> has named x, y and z, can be captured as an ordinary reference, and can be passed to Found to name the cell in the message. No tuple is then used in this test, so the tuple header has no purpose here and goes.

I also want a few more coordinates. (-1, 1, 0) and (0, -1, 1) each have one negative coordinate, but their flat positions, 3 and 8, still lie among the 24 cells, so a check on the flat position alone would accept them. (4, 3, 2) is one past the bound on all three axes at once. I take the snapshot of the map inside the loop, just before each call, so that one stray write is charged to the coordinate that caused it and not to those that follow.

In the search test, the loop over expected warnings stores the result of log.find back into at. If the first warning is missing, at becomes npos, and each later search starts from npos and fails too. Take a log that lacks the line about position 4294967294 but holds the other two: the present loop reports three missing warnings, although only one is absent. The new loop moves its start only after a match, so it reports that one alone. Starting after the matched text still requires the warnings in the same order. The message now says which text was expected and where the log begins, while today the two are printed one after the other without a label.

The count of three warnings stays, because it catches additional warnings that the ordered search would skip over. What is missing is the opposite case: a search that stays inside the map should print nothing. The header ties the coordinate warning to an area reaching outside, so I capture a search over whole and one over columns 1 to 2 of row 1, and expect an empty log. I leave the default map without cells out of this, since its area may count as outside and I have no firm ground for its output.

The transform test has a smaller readability fault. For angle 90 and flip 3 its message is just "90 3", which makes the reader look up the order of the fields. Labelling the two numbers fixes that without touching the expected transforms.

The existing expectations all stay: the six refused coordinates, the empty log, tile 0 at the origin, the three warning texts and their count. The new expectations rest on the header's description of SetTile and SeekTiles, together with what the present checks already establish. The one point still to be confirmed by running it is that refusals on several axes are as silent as those on one, which is probably so because each axis is already silent by itself.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/flow/map/GameMap.h"
@@ -32,6 +31,23 @@
     return text;
 }
 
+// The tile cells, written as Found does, in which two maps of one size
+// differ in any field.
+std::string ChangedCells(const GameMap& before, const GameMap& after) {
+    std::vector<GenericPoint3<int>> changed;
+    for (int z = 0; z < before.tiles.depth; ++z)
+        for (int y = 0; y < before.tiles.height; ++y)
+            for (int x = 0; x < before.tiles.width; ++x) {
+                const TileCell* was = before.tiles.At(z, y, x);
+                const TileCell* now = after.tiles.At(z, y, x);
+                if (was->animTimer != now->animTimer || was->tile != now->tile ||
+                    was->propertyCount != now->propertyCount || was->transform != now->transform ||
+                    was->value != now->value)
+                    changed.push_back({x, y, z});
+            }
+    return Found(changed);
+}
+
 }  // namespace
 
 TEST(GameMapEdit, AnglesAndFlipsBecomeDrawingTransforms) {
@@ -46,7 +62,8 @@
                           {44, 0, 0},  {46, 0, 1},    {135, 0, 2},  {-720, 0, 0},  {0, 1, 4},    {0, 2, 8},
                           {90, 3, 13}, {270, 2, 11},  {0, 7, 12},   {2147483647, 0, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(GameMap::TileTransform(c.angle, c.flip), c.transform) << c.angle << " " << c.flip;
+        EXPECT_EQ(GameMap::TileTransform(c.angle, c.flip), c.transform)
+            << "angle " << c.angle << ", flip " << c.flip;
 }
 
 TEST(GameMapEdit, SetTileChangesOnlyCellsInsideTheMap) {
@@ -58,12 +75,23 @@
     EXPECT_EQ(cell->tile, 0x2345);
     EXPECT_EQ(cell->value, 90);
     EXPECT_EQ(cell->transform, 5);
-    const std::string log = tarn::test::CapturedStdout([&] {
-        // One step past each bound, and -1 on each axis, is refused without a printed line.
-        for (const auto& [x, y, z] : {std::tuple{4, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1}})
-            EXPECT_FALSE(map.SetTile(x, y, z, 7, 0, 0)) << x << "," << y << "," << z;
-    });
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(ChangedCells(SmallMap(), map), "3,2,1 ");
+    // One step past each bound, and -1 on each axis, is refused without a printed line and without
+    // a change to any cell. The flat positions of (-1,1,0) and (0,-1,1) would still lie among the
+    // cells; (4,3,2) is past every bound at once.
+    const GenericPoint3<int> outside[] = {{4, 0, 0},  {-1, 0, 0}, {0, 3, 0},  {0, -1, 0}, {0, 0, 2},
+                                          {0, 0, -1}, {-1, 1, 0}, {0, -1, 1}, {4, 3, 2}};
+    for (const GenericPoint3<int>& c : outside) {
+        const std::string where = "refused cell " + Found({c});
+        const GameMap before = map;
+        bool accepted = true;
+        // The checks stay out of the captured body, which would swallow their messages.
+        const std::string log =
+            tarn::test::CapturedStdout([&] { accepted = map.SetTile(c.x, c.y, c.z, 7, 0, 0); });
+        EXPECT_FALSE(accepted) << where;
+        EXPECT_EQ(log, "") << where;
+        EXPECT_EQ(ChangedCells(before, map), "") << where;
+    }
     EXPECT_EQ(map.tiles.At(0, 0, 0)->tile, 0);
 }
 
@@ -79,6 +107,12 @@
     EXPECT_EQ(Found(map.SeekTiles({}, whole)), "");
     // 65537 does not match tile 1, so the search does not cut ids to 16 bits.
     EXPECT_EQ(Found(map.SeekTiles({65536 + 1}, whole)), "");
+    // Areas that stay inside the map print nothing.
+    const std::string quiet = tarn::test::CapturedStdout([&] {
+        map.SeekTiles({0, 103}, whole);
+        map.SeekTiles({11, 12}, {1, 1, 3, 2});
+    });
+    EXPECT_EQ(quiet, "");
     // Outside the map: one warning per side, the inside part still found.
     std::vector<GenericPoint3<int>> found;
     const std::string log =
@@ -87,15 +121,18 @@
     const char* warnings[] = {"Acessing coordinate 1 wich has size of 4 and requested position 4294967294\n",
                               "Acessing coordinate 1 wich has size of 4 and requested position 4\n",
                               "Acessing coordinate 2 wich has size of 3 and requested position 3\n"};
-    size_t at = 0;
+    // The search moves on only past a warning it found, so a missing one is reported alone.
+    size_t searchFrom = 0;
     for (const char* warning : warnings) {
-        at = log.find(warning, at);
-        EXPECT_NE(at, std::string::npos) << warning << log;
+        const size_t at = log.find(warning, searchFrom);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << warning << "in the log:\n" << log;
+        if (at != std::string::npos)
+            searchFrom = at + std::string(warning).size();
     }
     size_t count = 0;
     for (size_t from = log.find("[Warning]"); from != std::string::npos; from = log.find("[Warning]", from + 1))
         ++count;
-    EXPECT_EQ(count, 3u) << log;
+    EXPECT_EQ(count, 3u) << "warnings in the log:\n" << log;
     // A default map with no cells finds nothing.
     EXPECT_EQ(Found(GameMap().SeekTiles({0}, whole)), "");
 }
